The serve benchmark prints its figures next to the goals for page times, the 200-client burst and peak memory, but it exits with 0 even when a goal is missed. A script or CI job cannot tell a regression from a good run without parsing the text.

Please add a `--check` option. With it, a run that misses a goal names the missed goals on stderr and exits with status 2, and a measurement that failed counts as a miss. Without it, the report and the exit status stay as they are. Mistyped options should be refused, and `--help` should work.

The benchmark already knows its goals, but only as text. The numbers 100, 500, 200 and 40 are written inside the `printf` format strings, and after the last line `main` returns 0 whatever was measured. A person reading the output can compare the figures with the goals, but a script that looks at the exit status learns nothing about them. What is missing is a comparison in code and a way to report its result.

I make this opt-in through `--check` instead of always failing on a miss. The timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Without the option the final `return 0` still applies and nothing is written to stderr about goals. With it, a miss gives status 2. I keep 2 apart from 1, because 1 is what `QCommandLineParser` uses for a bad command line and probably also what a failure to prepare the databases returns. A caller can then distinguish "too slow" from "did not run".

If I add comparisons beside the existing strings, each goal exists twice, and someone who tightens one copy can forget the other. So the four goals become constants, and the report prints them with `%.0f`. For 100, 500, 200 and 40 that format gives the same digits as the present literals, so the printed report does not change. The constants are shared by the `printf` calls and the comparisons.

The comparison itself needs care with failed measurements. The burst line says that a negative p99 means that one client was not answered, and the page medians probably use the same convention. A plain `p99 <= 500` would accept -1 and pass a run in which the server failed to answer. The memory figure has a similar trap, since an unreadable value probably comes out as zero or below. `Goals::hold` therefore accepts a figure only when it is greater than zero and not above the goal, and anything else is recorded as missed. A figure exactly equal to its goal passes, which matches the `<=` in the report.

Take a run where the fleet page has a median of 130 ms and everything else is within its goal. Today the report shows `130.0 ms (goal <= 100)` and the process exits with 0. With `--check` the report is the same, stderr then has `goal missed: / over 1,000 terminals, ms: 130.00 (goal <= 100)`, and the status is 2. If p99 is -1 instead, the report shows `-1.0 ms` and the status today is again 0. Under `--check`, -1 is not greater than zero, so the burst is listed as missed and the status is 2.

Misses are collected and not acted on at once, because stopping at the first one would lose the remaining figures, which are what one needs to understand a regression. I print the missed figure with two decimals, since 100.04 would otherwise read as 100.0 against a goal of 100. The goal of 200 follows both `/punches` and `/api/punches` in one line, and I read it as applying to both, so each is checked for both history sizes. The baseline, `/api/status` on its own and `/terminal/ID` have no goal in the report, so they stay informational.

For the option I use `QCommandLineParser` and not a search through the argument list. A search would silently ignore `--chekc`, and a CI job would then stay green forever. The parser refuses an unknown option before any of the slow work begins, and it gives `--help` for free. The visible consequence is that unknown options, which `main` ignores today, now end the program.

A test should pin down the boundary of `hold`: 100 against 100 passes, while 100.04, 0 and -1 are misses. It is also worth running the program once without the option and once with it on a machine that misses a goal, to confirm that the statuses are 0 and 2 and that the report on stdout has the same form. The comment at the top also has to mention the option and its statuses, because that is where a reader looks for what the program measures.

@@ -2,9 +2,11 @@
 // the first page of one day's 115,200 punches out of two history sizes, 200 clients at once on
 // /api/status, and the server's peak memory. Times are taken at the client over the loopback, so they
 // include the connection; the baseline is / over a database of one terminal in the same run.
+// With --check the exit status is 2 when a goal is missed, and the missed goals are named on stderr.
 #include "sync/Database.h"
 #include "sync/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -149,11 +151,33 @@
     return ms[size_t(double(ms.size()) * 0.99) - 1];
 }
 
+// The goals: times in milliseconds, the server's peak memory in MB.
+constexpr double FleetPageGoal = 100, BurstGoal = 500, PunchesGoal = 200, PeakGoal = 40;
+
+// The goals missed in this run, one line each, for --check.
+struct Goals {
+    QStringList missed;
+    // Zero or less is no measurement (not answered, no memory figure): it misses its goal too.
+    void hold(const QByteArray &what, double measured, double goal)
+    {
+        if (measured > 0 && measured <= goal) return;
+        missed += QString::asprintf("%s: %.2f (goal <= %.0f)", what.constData(), measured, goal);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures attctl serve against the dashboard's goals."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(check);
+    parser.process(app);
+    Goals goals;
     QTemporaryDir dir;
     const QString fleet = dir.filePath(QStringLiteral("fleet.sqlite")),
                   one = dir.filePath(QStringLiteral("one.sqlite"));
@@ -173,10 +197,13 @@
         const double terminal = median(served.port, "/terminal/00000000000001F4");
         const double p99 = concurrentP99(served.port, 200);
         std::printf(
-            "/ 1 terminal (baseline): %.1f ms; / 1,000 terminals, a year of samples: %.1f ms (goal <= 100); /api/status %.1f ms; "
+            "/ 1 terminal (baseline): %.1f ms; / 1,000 terminals, a year of samples: %.1f ms (goal <= %.0f); /api/status %.1f ms; "
             "/terminal/ID %.1f ms\n",
-            b, f, api, terminal);
-        std::printf("200 clients at once on /api/status: p99 %.1f ms (goal <= 500; negative: one not answered)\n", p99);
+            b, f, FleetPageGoal, api, terminal);
+        std::printf("200 clients at once on /api/status: p99 %.1f ms (goal <= %.0f; negative: one not answered)\n", p99,
+                    BurstGoal);
+        goals.hold("/ over 1,000 terminals, ms", f, FleetPageGoal);
+        goals.hold("200 clients at once on /api/status, p99 ms", p99, BurstGoal);
         peak = served.peakMb();
         std::printf("peak RSS of serve after the fleet's pages: %.1f MB\n", peak);
     }
@@ -186,11 +213,16 @@
         const double first = median(served.port, "/punches?date=2026-01-01", 5),
                      api = median(served.port, "/api/punches?date=2026-01-01", 5);
         std::printf(
-            "/punches of one day (115,200, first page of 500) out of %s: %.1f ms, /api/punches %.1f ms (goal <= 200)\n",
-            name, first, api);
+            "/punches of one day (115,200, first page of 500) out of %s: %.1f ms, /api/punches %.1f ms (goal <= %.0f)\n",
+            name, first, api, PunchesGoal);
+        goals.hold(QByteArray("/punches out of ") + name + ", ms", first, PunchesGoal);
+        goals.hold(QByteArray("/api/punches out of ") + name + ", ms", api, PunchesGoal);
         std::printf("peak RSS of serve after the punches out of %s: %.1f MB\n", name, served.peakMb());
         peak = qMax(peak, served.peakMb());
     }
-    std::printf("peak RSS of serve: %.1f MB (goal <= 40)\n", peak);
-    return 0;
-}
+    std::printf("peak RSS of serve: %.1f MB (goal <= %.0f)\n", peak, PeakGoal);
+    goals.hold("peak RSS of serve, MB", peak, PeakGoal);
+    if (!parser.isSet(check)) return 0;
+    for (const QString &line : goals.missed) std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+    return goals.missed.isEmpty() ? 0 : 2;
+}
